The ingestor tests prove that a pass failed only by reading the service log. The ingestor also reports to its caller which logs failed in the last collection and why, and no test looks at that report. It could name the wrong file, keep an old failure after recovery or lose one of several, and the suite would still pass. Extend the tests so that the report is checked for unreadable files, bad bookmarks and a database error. They should also cover recovery, a switch of system log, a restarted service, and passes that succeed.

The ingestor tells the outside world about a failed pass in two ways. It writes an "Error processing ..." message to the service log, and it keeps a list that `last_failures()` returns, with one `IngestFailure` per failed log, holding a source and an error text. The tests that provoke failures compare the logged messages, the stored rows and in some cases the bookmarks, and they stop there. The second channel is the one a program can act on, and nothing in these tests reads it.

That leaves real mistakes undetected. If the list grew from pass to pass instead of describing the last one, `BookmarkThatIsNotANumber` would still pass, because its four messages are correct either way. If a failure stayed in the list after the cause was gone, the poisoned-row test would still see its three rows and its bookmark. If the source named the wrong file, no check would notice, since the message prefix is a separate text.

The header states the contract clearly enough to test against. The list holds the logs whose pass failed in the last `collect_logs`, it is empty when every pass succeeded, and the source is the file. The passes run in the order audit, CUPS, system log, so I expect several failures to come in that order as well. How the list is filled internally is not something I rely on beyond that contract.

I compare through one helper, `expect_failures`, rather than repeating index checks in every test. It takes the ingestor, the expected `IngestFailure` values and a step name. It asserts the size first, because indexing past a shorter list would crash the test, and then compares entry by entry. The step name is streamed into each check, since a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke.

The source is compared exactly, but for the error it is enough that the expected text occurs in it. The exact wording of the log message is already pinned by the existing checks, and the header only promises "the error text" for the list. Demanding equality would settle whether a prefix or a path belongs in that field, which is more than these tests need. The reason for the failure must still be there, so an empty or unrelated error is caught.

Take `BookmarkThatIsNotANumber` as the first example. It runs two passes with unreadable bookmarks for the audit log and the system log. Today the test looks at four log messages, two from each pass. With the new check, the list after the second pass must have exactly two entries: `paths.audit_log` with "bookmark_audit_log is not a number: 'abc'", then `paths.system_logs[0]` with the '12x' text. An accumulating list would have four entries and fail on its size.

The same check settles the CUPS case. The existing comment says that the page log reads its bad bookmark as 0, so its pass succeeds and must not appear in the list. Because the size is compared, a stray CUPS entry fails the test without a separate assertion.

In `MissingAndUnreadableFiles` the audit log path is a directory, and the message contains "Is a directory". I add the matching expectation on the list and then remove the directory. The audit log is then simply missing, and a missing file is no failure, so the next pass must leave the list empty while the row count stays at 1. This pins the difference between a file that is absent and one that cannot be read, and it shows that an old failure does not linger.

The poisoned-row test covers a different source of failure: the database rejects the insert, not the file the read. The list should still name the audit log, because that is the pass that failed, with "poisoned row" as the reason. After the trigger is dropped and the records go in, the list must be empty again. That gives one case where the fault lies on the storing side.

None of these has all three logs failing at once, so a new test does that. It gives the audit and system logs bad bookmarks and makes the page log a directory, and it expects three entries in pass order. Then it mends one log at a time. The list goes from three entries to two, to one, to none, while the row count goes 0, 1, 2, 3. Checking both together shows that a log leaves the list in the same pass that stores its record.

The system log needs its own case because its path is chosen on every pass from two candidates. With only `paths.system_logs[1]` present, the failure should name that file. Once `paths.system_logs[0]` exists, the next failure should name the first candidate, since that is now the file being read. A source fixed to one candidate would fail here. When the bookmark is set to "0", the only row stored is the 2-1 disconnect from the first file.

A restart is worth a test too, because the list lives in the ingestor and not in the store. A new ingestor that has not run a pass must report nothing, even if its predecessor failed. The predecessor must keep reporting its own failure until its own next pass, because the header ties the list to the last `collect_logs` of that object. Both then read the same audit line, and it must be stored once.

Finally, the incremental test runs a long-lived ingestor and a fresh one through rotation, truncation and restart, and compares their stores. If both failed in the same way, their rows could still agree. The test does check at its end that the log is empty, but that does not say which step went wrong. Asking both for an empty list in every `pass` names the step directly. The fresh ingestor therefore needs a name, because it is a temporary today and is gone before it could be asked.

I considered checking the list inside the `Store` or through the service loop, but the contract belongs to the ingestor and these fixtures already produce each fault cheaply. The point I still have to confirm by running the tests is that the source is the configured path verbatim, which the header implies. Everything else follows from the documented meaning of the list and from failures that the tests here already provoke.

@@ -49,6 +49,20 @@
 std::string audit_line(const std::string& type, const std::string& time,
                        const std::string& fields) {
     return "type=" + type + " msg=audit(" + time + ":1): " + fields + "\n";
+}
+
+// Compares what the ingestor reports of its last collect_logs with the expected failures, in pass
+// order. The source must be equal; the expected error only has to occur in the reported one. The
+// step names the situation in the output, since every check here has the same line number.
+void expect_failures(const LinuxEventIngestor& ing, const std::vector<IngestFailure>& expected,
+                     const char* step) {
+    const auto failures = ing.last_failures();
+    ASSERT_EQ(failures.size(), expected.size()) << step;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].source, expected[i].source) << step;
+        EXPECT_NE(failures[i].error.find(expected[i].error), std::string::npos)
+            << step << ": " << failures[i].error;
+    }
 }
 
 // Each test gets its own temporary directory, captured log, a clock fixed at 2026-12-31 12:00
@@ -150,6 +164,11 @@
     // Two passes show that each failing pass logs its error again, which gives four messages in
     // total.
     ing.collect_logs();
+    // The report covers the second pass alone, so it has two entries and not four.
+    expect_failures(ing,
+                    {{paths.audit_log, "bookmark_audit_log is not a number: 'abc'"},
+                     {paths.system_logs[0], "bookmark_kernel_log is not a number: '12x'"}},
+                    "second pass");
     // Audit and system log fail every pass; the page log reads it as 0.
     const auto messages = log.messages();
     const std::vector<std::string> expected = {
@@ -209,7 +228,14 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
     EXPECT_EQ(messages[0].rfind("Error processing audit log: ", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("Is a directory"), std::string::npos) << messages[0];
+    expect_failures(ing, {{paths.audit_log, "Is a directory"}}, "audit log is a directory");
     // The CUPS record is stored even though the audit pass failed in the same run.
+    EXPECT_EQ(count(), 1u);
+
+    // With the directory gone the audit log is missing again, which is no failure.
+    std::filesystem::remove(paths.audit_log);
+    ing.collect_logs();
+    expect_failures(ing, {}, "directory removed");
     EXPECT_EQ(count(), 1u);
 }
 
@@ -289,6 +315,8 @@
     auto ing = ingestor();
     ing.collect_logs();
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Error processing audit log: poisoned row"});
+    // The database refused the row, but the failure is still that of the audit log's pass.
+    expect_failures(ing, {{paths.audit_log, "poisoned row"}}, "poisoned row");
     // Nothing is stored and no bookmark is written, not even for the first record that came before
     // the poisoned one.
     EXPECT_EQ(count(), 0u);
@@ -302,6 +330,75 @@
     ing.collect_logs();
     EXPECT_EQ(count(), 3u);
     EXPECT_EQ(store.get_state("bookmark_audit_log"), "1700000003.5");
+    expect_failures(ing, {}, "trigger dropped");
+}
+
+TEST_F(IngestorTest, LastFailuresShrinkAsEachLogIsMended) {
+    append(paths.audit_log, audit_line("USER_LOGIN", "1700000000.5", "acct=a"));
+    std::filesystem::create_directory(paths.cups_log);
+    append(paths.system_logs[0], "Dec 30 10:00:00 host kernel: usb 1-1: USB disconnect\n");
+    store.set_state("bookmark_audit_log", "abc");
+    store.set_state("bookmark_kernel_log", "12x");
+    const IngestFailure audit{paths.audit_log, "is not a number: 'abc'"};
+    const IngestFailure cups{paths.cups_log, "Is a directory"};
+    const IngestFailure kernel{paths.system_logs[0], "is not a number: '12x'"};
+
+    auto ing = ingestor();
+    ing.collect_logs();
+    expect_failures(ing, {audit, cups, kernel}, "all three fail");
+    EXPECT_EQ(count(), 0u);
+
+    // Each mended log leaves the report in the same pass that stores its record.
+    store.set_state("bookmark_audit_log", "0");
+    ing.collect_logs();
+    expect_failures(ing, {cups, kernel}, "audit log mended");
+    EXPECT_EQ(count(), 1u);
+
+    std::filesystem::remove(paths.cups_log);
+    append(paths.cups_log, "office alice 12 [12/Mar/2024:10:15:30 +0100] 1 1\n");
+    ing.collect_logs();
+    expect_failures(ing, {kernel}, "page log mended");
+    EXPECT_EQ(count(), 2u);
+
+    store.set_state("bookmark_kernel_log", "0");
+    ing.collect_logs();
+    expect_failures(ing, {}, "system log mended");
+    EXPECT_EQ(count(), 3u);
+}
+
+TEST_F(IngestorTest, FailureNamesTheSystemLogOfThePass) {
+    store.set_state("bookmark_kernel_log", "12x");
+    append(paths.system_logs[1], "Dec 30 10:00:00 host kernel: usb 1-1: USB disconnect\n");
+    auto ing = ingestor();
+    ing.collect_logs();
+    expect_failures(ing, {{paths.system_logs[1], "'12x'"}}, "only the second exists");
+    // The first candidate exists now, so it is the file whose pass fails.
+    append(paths.system_logs[0], "Dec 30 11:00:00 host kernel: usb 2-1: USB disconnect\n");
+    ing.collect_logs();
+    expect_failures(ing, {{paths.system_logs[0], "'12x'"}}, "both exist");
+    store.set_state("bookmark_kernel_log", "0");
+    ing.collect_logs();
+    expect_failures(ing, {}, "bookmark mended");
+    const auto rows = stored_events(store.path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].details.find("InstanceID: 2-1 "), std::string::npos);
+}
+
+TEST_F(IngestorTest, ARestartedServiceReportsOnlyItsOwnFailures) {
+    std::filesystem::create_directory(paths.audit_log);
+    auto ing = ingestor();
+    ing.collect_logs();
+    std::filesystem::remove(paths.audit_log);
+    append(paths.audit_log, audit_line("USER_LOGIN", "1700000000.5", "acct=a"));
+    auto restarted = ingestor();
+    expect_failures(restarted, {}, "restarted, before its first pass");
+    restarted.collect_logs();
+    expect_failures(restarted, {}, "restarted, after its first pass");
+    // The older ingestor answers for its own last pass until it runs another.
+    expect_failures(ing, {{paths.audit_log, "Is a directory"}}, "older, before its next pass");
+    ing.collect_logs();
+    expect_failures(ing, {}, "older, after its next pass");
+    EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(IngestorTest, BadBytesAreReplacedNotFatal) {
@@ -416,11 +513,15 @@
     const auto sys1 = fixture_lines("linux/syslog-usb-storage-classic-1.log");
 
     auto incremental = std::make_unique<LinuxEventIngestor>(kept, paths, clock);
-    // Runs both ingestors, then compares their rows and all three bookmarks, and returns the
-    // number of rows stored through kept.
+    // Runs both ingestors, checks that neither reports a failure, then compares their rows and all
+    // three bookmarks, and returns the number of rows stored through kept.
     const auto pass = [&](const char* step) {
         incremental->collect_logs();
-        LinuxEventIngestor(fresh, paths, clock).collect_logs();
+        LinuxEventIngestor anew(fresh, paths, clock);
+        anew.collect_logs();
+        // Two ingestors that fail alike could still store the same rows.
+        expect_failures(*incremental, {}, step);
+        expect_failures(anew, {}, step);
         const auto a = stored_events(kept.path()), b = stored_events(fresh.path());
         EXPECT_EQ(a.size(), b.size()) << step;
         // Only the first row that differs is reported, so one mismatch does not flood the output.
